In the spelling picture's jumps, the second legs work out their speed twice: once for `tweenSpeed`, and again for the motion itself. The two agree only because the factor 2 is repeated by hand. A change to one would leave `tweenSpeed` reporting a speed the picture does not move at. The four jump operations also each repeat the interpolation between markers and their own test for the end of the leg.

Please restructure this so that a leg's speed, position and arrival are each decided in one place. Positions, timing, flags and register values must stay as they are today.

Each of the four jump operations does the same three things: it asks how far the leg has come, interpolates between the leg's two markers, and checks whether the leg is over. Today the shared code covers only the first of these. `legFraction` returns a bare fraction, so each operation has to call `spelling::lerpMarker` with the same pair of markers and compare the fraction with 1 itself. The comparison appears as `f >= 1` in `advanceJumpInMid` and as `f < 1` with an early return in the other three.

The weaker spot is the speed of the second legs. `secondLegFraction` stores `2 * spelling::distance4(ui.middleMarker, ui.endMarker)` in `tweenSpeed`, and then calls `legFraction` with a pace of 2, which calculates the same product again into a local `speed`. The motion uses the local value and never reads the register. Nothing is wrong at runtime now, because both factors are 2. But if someone retunes the settling by changing only one of them, `tweenSpeed` no longer describes the motion, and the UI header documents that field as the motion's speed.

I want one function that takes the two markers and a speed, and returns both the position and whether the leg has arrived. A small struct, `LegStep`, carries the two results. `stepLeg` sets `journeyLength`, measures the elapsed time, forms the fraction and interpolates. The fraction then stays a local detail, and the callers see only `at` and `arrived`. The arrival flag comes from the same fraction as the position, so the two cannot disagree about which markers or which speed were used.

On top of that sit two thin functions, one for each kind of leg. `stepFirstLeg` goes from `startMarker` to `middleMarker` with a speed of 4 times the four-component distance. `stepSecondLeg` goes from `middleMarker` to `endMarker`; it assigns `tweenSpeed` and passes that same register as the speed. The factor 2 is then written once, and the stored value is the one that moves the picture. I pass the speed rather than the pace precisely so that the register can be used directly.

Having `stepLeg` write `tweenSpeed` for both kinds of leg would be shorter, but it would change state. The first legs currently leave `tweenSpeed` alone, and the field is probably readable by name through the registry, so a test could notice the difference. I also considered one generic jump function that receives flags and callbacks. I reject it because the operations differ in what they do with the position and at the end of the leg: the jump in sets `spelling_pos`, the first leg back writes only the entry's row, and the second leg back does both. Those differences are easier to read when they stay in the operations.

As an example, take a second leg from (700, 300, 600, 600) to (700, 330, 640, 720), assuming the distance helpers are Euclidean, as their names suggest. The distance over x, y and width is 50, and over all four components it is 130. Under the present lines `tweenSpeed` becomes 260, and `legFraction` separately reaches 260 for its own `speed`. After 0.1 seconds the fraction is 26 / 50, or 0.52, and the caller interpolates to about (700, 315.6, 620.8, 662.4). Under the new lines 260 is calculated once, `stepLeg` returns the same position, and `arrived` is false.

At 0.2 seconds the fraction in that example is 1.04. `lerpMarker` clamps it and returns the end marker exactly, according to its declaration, so the position is (700, 330, 640, 720). Today the caller then finds that `f` is at least 1 and finishes the leg. With the new lines the caller sees `arrived` set to true and finishes in the same frame. The multiplication and division keep their order, so I expect no rounding difference either.

The degenerate leg has to survive as well. If the two markers agree in x, y and width, `journeyLength` is 0, and the present code returns 1 instead of dividing. This holds even when the heights differ, because height does not count towards the length. I keep that condition inside `stepLeg`, so such a leg lands on its target and arrives in its first frame. The guards at the top of `advanceJumpIn` and `advanceJumpBack` still run before any register is touched.

The code that follows the arrival tests needs no change. The first leg in still sets `jumpInMid`, clears `jumpIn` and restarts `startTime`, and the first leg back still begins its ending with the page clock. The comment above the helper does need rewording, because the pace is no longer its parameter: it now says how length and speed are measured, and each leg function states its own maximum duration. The operations keep their names and signatures, so the frame tick calls them as before.

A test should set the three markers and `startTime`, advance the clock and call each operation. It should check the intermediate rectangle, the exact target once the time is up, and the flags on the arrival frame. I would also pin that a second leg leaves `tweenSpeed` at twice the four-component distance, that a first leg does not touch it, and that a leg with zero `journeyLength` ends at once. These checks should hold both before and after the rewrite, which is the point of it.

@@ -11,20 +11,33 @@
 
 namespace {
 
-// How far a leg from `from` to `to` has come, as a fraction of it: its length is the distance over
-// x, y and width, its speed `pace` times the distance over all four components, so the first legs
-// (pace 4) take at most a quarter of a second and the second legs (pace 2) half a second.
-float legFraction(UI& ui, const Vec4& from, const Vec4& to, float pace) {
+// Where a leg has brought the object by now, and whether that is the leg's target.
+struct LegStep {
+  Vec4 at;
+  bool arrived = false;
+};
+
+// The step of a leg from `from` to `to` in this frame. The leg's length is the distance over x, y
+// and width; its speed is a multiple of the distance over all four components, so a leg never takes
+// longer than one second divided by that multiple. A leg without length arrives at once.
+LegStep stepLeg(UI& ui, const Vec4& from, const Vec4& to, float speed) {
   ui.journeyLength = spelling::distance3(from, to);
-  const float speed = pace * spelling::distance4(from, to);
   const float elapsed = spelling::now(ui) - ui.startTime;
-  return ui.journeyLength > 0 ? elapsed * speed / ui.journeyLength : 1;
+  const float f = ui.journeyLength > 0 ? elapsed * speed / ui.journeyLength : 1;
+  return {spelling::lerpMarker(from, to, f), f >= 1};
 }
 
-// The second legs keep their speed in the motion registers.
-float secondLegFraction(UI& ui) {
+// Up to the middle rectangle, in at most a quarter of a second.
+LegStep stepFirstLeg(UI& ui) {
+  const float speed = 4 * spelling::distance4(ui.startMarker, ui.middleMarker);
+  return stepLeg(ui, ui.startMarker, ui.middleMarker, speed);
+}
+
+// From the middle rectangle to the target, in at most half a second. The second legs keep their
+// speed in the motion registers and move at the speed kept there.
+LegStep stepSecondLeg(UI& ui) {
   ui.tweenSpeed = 2 * spelling::distance4(ui.middleMarker, ui.endMarker);
-  return legFraction(ui, ui.middleMarker, ui.endMarker, 2);
+  return stepLeg(ui, ui.middleMarker, ui.endMarker, ui.tweenSpeed);
 }
 
 // The object on the page stands where the jump has brought it, in whole units.
@@ -40,18 +53,17 @@
 
 // From the middle rectangle to the final one.
 void UI::advanceJumpInMid() {
-  const float f = secondLegFraction(*this);
-  const Vec4 at = spelling::lerpMarker(middleMarker, endMarker, f);
-  spelling_pos = spelling::asRect(at);
-  if (f >= 1) jumpIn = jumpInMid = false;
+  const LegStep step = stepSecondLeg(*this);
+  spelling_pos = spelling::asRect(step.at);
+  if (step.arrived) jumpIn = jumpInMid = false;
 }
 
 // From the object's place on the page to the middle rectangle.
 void UI::advanceJumpIn() {
   if (!gamescene_activity || jumpInMid) return;
-  const float f = legFraction(*this, startMarker, middleMarker, 4);
-  spelling_pos = spelling::asRect(spelling::lerpMarker(startMarker, middleMarker, f));
-  if (f < 1) return;
+  const LegStep step = stepFirstLeg(*this);
+  spelling_pos = spelling::asRect(step.at);
+  if (!step.arrived) return;
   jumpInMid = true;
   jumpIn = false;
   startTime = spelling::now(*this);
@@ -59,11 +71,10 @@
 
 // From the middle rectangle onto the page; the last word of a scene starts the colour reveal.
 void UI::advanceJumpBackMid() {
-  const float f = secondLegFraction(*this);
-  const Vec4 at = spelling::lerpMarker(middleMarker, endMarker, f);
-  spelling_pos = spelling::asRect(at);
-  writeEntryRect(*this, at);
-  if (f < 1) return;
+  const LegStep step = stepSecondLeg(*this);
+  spelling_pos = spelling::asRect(step.at);
+  writeEntryRect(*this, step.at);
+  if (!step.arrived) return;
   jumpBack = jumpBackMid = false;
   elapsedTimer = 0;
   if (AllThreeFound == wordinscene_count[static_cast<std::size_t>(currentGameNo)]) colorReveal();
@@ -76,10 +87,9 @@
 // From the activity's picture up to the middle rectangle.
 void UI::advanceJumpBack() {
   if (gamescene_activity || jumpBackMid) return;
-  const float f = legFraction(*this, startMarker, middleMarker, 4);
-  const Vec4 at = spelling::lerpMarker(startMarker, middleMarker, f);
-  writeEntryRect(*this, at);
-  if (f < 1) return;
+  const LegStep step = stepFirstLeg(*this);
+  writeEntryRect(*this, step.at);
+  if (!step.arrived) return;
   // The page clock counts from the middle of the jump.
   startTimer = spelling::now(*this);
   jumpBack = false;
